After a forced update has downloaded, the window shows its close button but then blocks its own thread, so a click on that button has no effect before the install begins. While an install runs, the buttons stay on screen, and a close or skip request posts a quit into whatever message loop the install is running.

The window should keep responding during the pause before a forced install, and closing it then should prevent that install. Once an install begins, the buttons should disappear and close requests should not cut it short. The window still ends when the install returns.

The trouble sits in the part of the window that runs after the job reports the package downloaded. The progress timer is killed, `closeButton_` is made visible, and then the two kinds of update part ways. A normal update swaps the progress row for the button row and waits for a click. A forced one calls `::Sleep(kBeforeForcedInstallMs)` and then `Install()`, all inside the handling of a single timer message.

The sleep holds the thread that owns the window. The close button has just been made visible, but no message can be dispatched until the sleep is over, and by then `Install()` is already the next call. A click made in that interval waits in the queue and is seen only if the install pumps messages, or after the install has finished. The finished bar and text probably suffer too: setting them most likely only invalidates the window, so they are not painted before the pause that is meant to let the user see them.

The second half of the problem is the install itself. The comment in `Install()` says that the install's own windows pump this thread's messages, and `installing_` guards against a second click on the install button. Nothing guards the other requests. The close and skip buttons call `::PostQuitMessage(0)` directly, and so does `HandleMessage` for `WM_CLOSE` and `WM_QUIT`. During an install that quit goes to whichever loop is running, which is the install's loop and not the window's, so it probably ends one of the install's windows early.

For the pause I want a timer. The window already does its periodic work on `WM_TIMER`, so a second timer id, `kForcedInstallTimerId`, fits the way it works. Running `DoInstall` on another thread would be a much larger step, since it opens windows and pumps messages on the caller's thread. Pumping messages by hand inside the pause would add another nested loop, and nested loops are what makes the close request go wrong in the first place.

Take a forced update whose last progress tick finds the package downloaded, with a click on the close button 300 ms later, and suppose `kBeforeForcedInstallMs` is 1000. With the present lines the thread sleeps the full 1000 ms and calls `Install()`, and the click has changed nothing by then. With the timer, the tick returns at once, the click is dispatched at about 300 ms, both timers are stopped and a quit is posted. The install does not start. Without a click, the timer fires after about 1000 ms and the install starts as it does today.

A Win32 timer repeats until it is killed, and the install may pump messages for a long time. If the timer stayed alive, its message would arrive again during the install. `installing_` would turn the second call away, but I prefer to kill the timer before calling `Install()`, so that it fires once and the guard is only a second line of defence.

`SetTimer` can fail. With the sleep, a forced install always came; with a timer that could not be created, it would never come, and the window would sit there with its progress timer already stopped. So a zero result leads straight to `Install()`. The user loses the pause in that case, which is much better than losing the update.

The pending timer also creates a new hazard between jobs. `StartUpdate` ends an earlier job before it makes the next one. If the earlier job was a forced one still in its pause, its timer would fire during the new job and install a package that has not been downloaded. `EndJob` is the right place to prevent this, so it stops both timers after releasing the job. The progress timer goes with it, which is also tidier when the new job's worker cannot be started.

`EndJob` is also called from the destructor, where the window may already have been destroyed. `KillTimer` with a null handle does not mean "no window"; it refers to timers of the thread that belong to no window. The helper `StopTimers` therefore returns at once for a null handle. A destroyed window has taken its timers with it, so nothing is left to stop.

For requests made during an install, I have them return without posting anything. Nothing has to be remembered, because `Install()` posts a quit of its own as soon as `DoInstall` returns. Take a normal update where the user clicks install and then asks the window to close from the taskbar while one of the install's windows is open. Today `WM_CLOSE` posts a quit into that window's loop. With the new rule the message is consumed, the install runs to its end, and the window then ends. The Enter key probably benefits as well, since the base window appears to post `WM_CLOSE` for it while the same key also activates the focused button.

The decision is the same for the buttons and for the two messages, so it goes into one function, `EndLoopUnlessInstalling`, which both `Notify` and `HandleMessage` call. The `WM_QUIT` that `OnFail` sends to the window procedure still becomes a real quit, because a job that failed has not begun an install. Keeping the rule in one place means that a click and a system close request cannot drift apart.

If close requests are ignored during an install, the window must not go on showing buttons that do nothing. I put the visibility of the close button, the progress row and the button row into `ShowStage`, with one stage for the offer, one for the forced pause and one for the install. During the install the close button and the button row are hidden and the progress row is shown. For a normal update this brings that row back, which is better than an empty space. Before an install the visible controls stay as they are now.

Hiding the controls is not enough if the thread then goes straight into a long install, because the repaint would wait behind it. `Install()` therefore calls `::UpdateWindow` after changing the stage and before `DoInstall`. This matters most for a forced update, whose unpacking probably keeps the thread busy. The helpers can live in an unnamed namespace and take the handle, the flag and the controls as arguments, so the class keeps its interface and its callers still make one `StartUpdate` call with a record.

Tests should use a fake job with `downloaded` set and a forced record. One should check that the tick returns before `DoInstall` is called and that the install happens once when the second timer fires. Another should send `WM_CLOSE` during the pause and expect a quit and no install. A third should send `WM_CLOSE` from inside a fake `DoInstall` and expect no quit message until it returns. A last one should start a second job during the pause and check that the first job's timer does not install it.

@@ -2,7 +2,9 @@
  * Owns one update job at a time and links it to the window. StartUpdate makes the job, hooks its
  * retry and failure callbacks and starts a one-second timer; each tick reads the job's state and
  * redraws the progress, and once the job reports the package downloaded the timer stops and the
- * window either offers install or, when forced, installs. The job's callbacks run on its worker
+ * window either offers install or, when forced, installs after a short wait on a second timer. The
+ * user can close the window until an install begins; from then on it hides its buttons and ignores
+ * close requests, as the install ends in a quit of its own. The job's callbacks run on its worker
  * and wait through a NotificationGate, which EndJob closes before releasing the job so the worker
  * never waits on the user. Every way out ends in a quit message for the loop.
  */
@@ -16,6 +18,49 @@
 #include "updater/ui/ui_texts.h"
 #include "updater/ui/window_corner.h"
 
+namespace {
+
+// Runs for CUpdaterWnd::kBeforeForcedInstallMs between a forced download and its install.
+constexpr UINT_PTR kForcedInstallTimerId = CUpdaterWnd::kProgressTimerId + 1;
+
+// Where the window stands once the package is downloaded.
+enum class FinalStage {
+  Offer,       // normal update: the user may install, skip or close
+  ForcedWait,  // forced update, before its install: the user may close
+  Installing,  // either update: nothing to click until the install returns
+};
+
+void ShowIfPresent(CSkinControl* control, bool visible) {
+  if (control) control->SetVisible(visible);
+}
+
+// Decides which controls belong to a stage; the progress row and the button row take turns.
+void ShowStage(FinalStage stage, CSkinControl* closeButton, CSkinControl* progressRow, CSkinControl* buttonRow) {
+  const bool offer = stage == FinalStage::Offer;
+  ShowIfPresent(closeButton, stage != FinalStage::Installing);
+  ShowIfPresent(progressRow, !offer);
+  ShowIfPresent(buttonRow, offer);
+}
+
+// A destroyed window has taken its timers with it, and a null handle would
+// name timers of the thread instead.
+void StopTimers(HWND window) {
+  if (!window) return;
+  ::KillTimer(window, CUpdaterWnd::kProgressTimerId);
+  ::KillTimer(window, kForcedInstallTimerId);
+}
+
+// Answers a request to close. Before an install it ends the loop and calls off a forced install
+// that is still waiting. During an install a quit would reach the loop of the install's own
+// window, so the request is dropped: Install posts the quit when the install returns.
+void EndLoopUnlessInstalling(HWND window, bool installing) {
+  if (installing) return;
+  StopTimers(window);
+  ::PostQuitMessage(0);
+}
+
+}  // namespace
+
 // The control pointers are filled by InitWindow while the window is built.
 CUpdaterWnd::CUpdaterWnd(JobMaker makeJob) : makeJob_(std::move(makeJob)) { CreateMainWindow(); }
 
@@ -26,6 +71,8 @@
 void CUpdaterWnd::EndJob() {
   if (gate_) gate_->Close();
   job_.reset();
+  // Neither a progress tick nor a waiting forced install outlives its job.
+  StopTimers(GetHWND());
 }
 
 const wchar_t* CUpdaterWnd::ClassName() const { return L"lom_updater_wnd_class_name"; }
@@ -45,7 +92,8 @@
   conf_ = conf;
   // A forced update cannot be skipped; the button stays hidden for the whole run.
   if (conf_.forcedUpdate != 0 && skipButton_) skipButton_->SetVisible(false);
-  // Any earlier job is ended with its own gate before the new one replaces both.
+  // Any earlier job is ended with its own gate and timers before the new one replaces it; a forced
+  // install still waiting for the earlier job would otherwise start on the new one.
   EndJob();
   retryCount_ = 0;
   // A new gate each job, since a closed gate stays closed.
@@ -87,25 +135,31 @@
   // Until the job reports the package downloaded, only the text and bar change.
   if (!job_ || !job_->downloaded) return;
   ::KillTimer(GetHWND(), kProgressTimerId);
-  // Once downloaded, the timer is stopped, so this part runs once per job.
-  if (closeButton_) closeButton_->SetVisible(true);
+  // Once downloaded, the progress timer is stopped, so this part runs once per job.
   // A normal update swaps the progress row for the install and skip buttons and waits for a click.
   if (!forced) {
     if (tipsLabel_) tipsLabel_->SetText(texts.downloadedNormal);
-    if (progressLayout_) progressLayout_->SetVisible(false);
-    if (buttonLayout_) buttonLayout_->SetVisible(true);
+    ShowStage(FinalStage::Offer, closeButton_, progressLayout_, buttonLayout_);
     return;
   }
-  ::Sleep(kBeforeForcedInstallMs);
-  Install();
+  ShowStage(FinalStage::ForcedWait, closeButton_, progressLayout_, buttonLayout_);
+  // The wait lets the user see the finished download. It runs on a timer, so the window goes on
+  // painting and a click on the close button is handled before the install.
+  // Without the timer the install would never come, so it then starts at once.
+  if (::SetTimer(GetHWND(), kForcedInstallTimerId, kBeforeForcedInstallMs, nullptr) == 0) Install();
 }
 
 void CUpdaterWnd::Install() {
   // The install's own windows pump this thread's messages: a second click
   // on the install button must not start a second install.
   if (installing_) return;
-  // Set before DoInstall, which may pump messages, so the guard already holds during it.
+  // Set before DoInstall, which may pump messages, so a second click and a close request both find
+  // it set during the install.
   installing_ = true;
+  // The buttons have no use from here on. The install may keep this thread from painting for a
+  // while, so the window is redrawn without them first.
+  ShowStage(FinalStage::Installing, closeButton_, progressLayout_, buttonLayout_);
+  ::UpdateWindow(GetHWND());
   if (job_) job_->DoInstall();
   ::PostQuitMessage(0);
 }
@@ -140,20 +194,27 @@
 void CUpdaterWnd::Notify(NotifyMsg& msg) {
   if (msg.type != L"click" || msg.sender == nullptr) return;
   const std::wstring& sender = msg.sender->GetName();
-  // Close and skip end the loop; the job is ended when the window is destroyed.
-  if (sender == L"closeButton" || sender == L"skipButton") ::PostQuitMessage(0);
+  // Close and skip end the loop unless an install runs; the job is ended when the window is
+  // destroyed.
+  if (sender == L"closeButton" || sender == L"skipButton") EndLoopUnlessInstalling(GetHWND(), installing_);
   // The install button exists only in the layout shown after a normal download.
   if (sender == L"installButton") Install();
 }
 
 LRESULT CUpdaterWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Both become a posted quit, so the WM_QUIT that OnFail sends to the window procedure ends the
-  // loop as a real quit message.
+  // loop as a real quit message. While an install runs both are dropped, as that ends in a quit
+  // anyway.
   if (msg == WM_CLOSE || msg == WM_QUIT) {
-    ::PostQuitMessage(0);
+    EndLoopUnlessInstalling(GetHWND(), installing_);
     return 0;
   }
-  // The progress timer is handled here and the message still goes on to the base.
+  // Both timers are handled here and the message still goes on to the base.
+  if (msg == WM_TIMER && wParam == kForcedInstallTimerId) {
+    // A timer repeats until it is killed, and the install may pump messages: it is stopped first.
+    ::KillTimer(GetHWND(), kForcedInstallTimerId);
+    Install();
+  }
   if (msg == WM_TIMER && wParam == kProgressTimerId) OnProgressTimer();
   return CLomWndBase::HandleMessage(msg, wParam, lParam);
 }
